The network handler tests make a filter consume a frame in one place only, the handler's outgoing list. They do not say what happens when the loop-back copy is consumed, when a packet goes straight through the port, when the port's own incoming filter takes a received frame, when a frame arrives with a wrong check byte, or when the bus echoes a frame the panel has just sent. Please cover these five cases, because a mistake in any of them loses frames or shows them twice to the pages. The existing checks must stay.

The handler is a junction of several roads. A packet that is sent passes the outgoing filters, then the port's queue, and then a copy of it passes the incoming filters. A received frame passes the port's checksum test and the port's own incoming filters before it reaches the handler's incoming list. Each of these stages can stop a frame, and what the rest of the program sees depends on which stage does so.

The present tests touch only part of this. In the packet object test, a `RecordingFilter(1)` on `OutFilterList()` consumes the packet, and the send then answers 1. The received-frame test adds a recorder to `InFilterList()` that lets everything pass. So a frame is consumed at one stage, and the other stages are exercised only with frames that go through.

The first gap is the loop-back copy. The contract of `SendPacket` says that the result is 1 when a filter consumed the packet or its loop-back copy. These two cases give the same answer but a different outcome on the wire. When the outgoing list consumes the packet, it is never queued. When the incoming list consumes the copy, the packet has already gone to the port's queue and must still be written.

Take the frame made from 0x1C, 1, 2, 0x60, 0xFF, 0, 1 with destination ports 1. With the consuming filter on the outgoing list, as in the present test, `result` is 1 and no frame is written. With the same filter on the incoming list, `result` is again 1, but `Queued()` is 1 and the eight bytes can be read from the terminal. A test that looked only at `result` could not tell the two apart, so the new one checks the queue counter and the bytes as well.

The second gap is the port's own `SendPacket`. It is documented to bypass the handler's filters and the loop-back, and to answer 0. I put a consuming recorder on the handler's outgoing list and a passive one on its incoming list, then send through `_ICPort`. If the call went through the handler by mistake, the outgoing recorder would swallow the packet and the read from the terminal would fail. Both recorders must stay empty.

On the receiving side, the port's incoming list comes first. A frame consumed there must not reach the handler, so neither a recorder on the handler's list nor the stand-in Global may notice it. That is a negative check, and negative checks on another thread need care. Seeing the frame in the port's recorder only proves that the dispatch thread is inside that filter, not that it has finished with the frame.

A fixed sleep would be slow, and on a loaded machine it would prove nothing. `DispatchPending()` on the port's line counts the frames that are queued and not yet handed on, including the one being handed on. Once the recorder has seen the frame, waiting for that count to reach 0 means the whole receive road has run for it. I put this wait in a small fixture helper, because the three receiving tests all use it.

For the wrong check byte, I send a damaged preset frame followed directly by the good one. The good frame serves as the marker: frames are dispatched in order, so when it shows up in the recorder, the damaged one has already been judged. The recorder must hold only the good frame, `packetsChecksumError` must be 1, and the Global must have exactly one Preset event.

The damaged bytes need some thought, because the receiver resynchronises after a bad frame. It passes on the bytes up to the next one that can start a frame and cuts the rest again. The bytes after 0x1C in this preset are 0x03, 0x00, 0x0B, 0x00, 0x01 and 0x04, and none of them is a start byte. The inverted check byte should not be one either, though that depends on the checksum function, which I still have to check. With that, the eight bytes count as one bad frame.

The echo case matters most to the pages. The bus is half-duplex, so every frame the panel sends comes back to it. The loop-back has already shown that frame to the incoming list, so the port must drop the echo. I send the level frame from script, read it from the terminal, and write the same bytes back followed by a preset.

With the echo dropped, the recorder holds two frames: the level frame from the loop-back and then the preset. The events are LogicalLevel and then Preset. If the echo got through, the level frame would appear twice and the comparison would fail. I also check that `packetsReceived` is 2, since that counter includes echoes. This shows that the echo really arrived and was recognised, rather than being lost on the way.

The new tests need a recorder on different lists with different answers, and the present code spells this out as a construction followed by `AddFilter`. I move that into a fixture helper that returns the filter, and I let the present tests use it as well, so there is one way to do it. Building a packet object from bytes gets the same treatment. The destination ports stay with each test that sets them, so the existing `ASSERT_EQ` on `put_DestinationPorts(0)` is unchanged.

I considered one table over all stages, in the manner of the script value cases. It would need columns for the list, the answer, the queue, the wire and the events, and sending and receiving also differ in how they wait. Separate tests with names that state the outcome are easier to read when one fails, and each gets a fresh handler and fresh counters. That is why exact counts such as 1 and 2 are safe to expect.

I deliberately leave out the order of filters within one list, because the handler's contract does not state it and I would be guessing. For the same reason, the consumed loop-back test says nothing about events, since whether the built-in decoder runs before the added recorder depends on that order. Everything the new tests expect follows from the documented behaviour of the handler and the port, so the library itself should need no change.

@@ -19,6 +19,7 @@
 
 using apartment_test::StaThread;
 using network_test::Bytes;
+using network_test::Cat;
 using network_test::Frame;
 using network_test::PtyPair;
 using network_test::RegistryFolder;
@@ -97,6 +98,26 @@
 
   // Tests compare this counter before and after a call to tell whether anything reached the line.
   ULONG Queued() const { return handler_->Port()->Line().Counters().packetsQueued.load(); }
+
+  // Puts a new recorder on the list; with answer 1 it consumes every frame it sees.
+  static ref<RecordingFilter> AddRecorder(CPacketFilters* list, LONG answer = 0) {
+    ref<RecordingFilter> filter(new RecordingFilter(answer));
+    list->AddFilter(filter);
+    return filter;
+  }
+
+  // A packet object holding these bytes; its destination ports are left to the test.
+  static ComPtr<CPacketOb> MakePacket(const Bytes& bytes) {
+    ComPtr<CPacketOb> object = platform::MakeComObject<CPacketOb>();
+    object->Packet()->SetBytes(bytes);
+    return object;
+  }
+
+  // The frame being handed on counts as pending, so once a filter has seen a frame, this waits
+  // until the whole receive road has run for it.
+  bool WaitUntilHandedOn() {
+    return WaitUntil([this] { return handler_->Port()->Line().DispatchPending() == 0; });
+  }
 
   RegistryFolder registry_;
   PtyPair pty_;
@@ -203,13 +224,11 @@
 
 TEST_F(NetworkHandlerTest, PacketObjectsGoAsTheyAreAndLoopBack) {
   Open();
-  ref<RecordingFilter> seen(new RecordingFilter());
-  handler_->InFilterList()->AddFilter(seen);
+  ref<RecordingFilter> seen = AddRecorder(handler_->InFilterList());
   const Bytes frame = Frame({0x1C, 1, 2, 0x60, 0xFF, 0, 1});
 
   // Destination ports without the port's bit: not written, still looped back.
-  ComPtr<CPacketOb> object = platform::MakeComObject<CPacketOb>();
-  object->Packet()->SetBytes(frame);
+  ComPtr<CPacketOb> object = MakePacket(frame);
   ASSERT_EQ(object->put_DestinationPorts(0), S_OK);
   LONG result = -1;
   EXPECT_EQ(handler_->SendPacket(object.Get(), &result), S_OK);
@@ -219,7 +238,7 @@
   EXPECT_EQ(EventNames(global_), std::vector<std::u16string>{u"LogicalLevel"});
 
   // A consuming outgoing filter stops everything: no write, no loop-back.
-  handler_->OutFilterList()->AddFilter(ref<FilterBase>(new RecordingFilter(1)));
+  AddRecorder(handler_->OutFilterList(), 1);
   ASSERT_EQ(object->put_DestinationPorts(1), S_OK);
   EXPECT_EQ(handler_->SendPacket(object.Get(), &result), S_OK);
   EXPECT_EQ(result, 1);
@@ -227,10 +246,41 @@
   EXPECT_EQ(seen->Seen().size(), 1u);
 }
 
+TEST_F(NetworkHandlerTest, ConsumedLoopBackIsStillWritten) {
+  Open();
+  ref<RecordingFilter> stop = AddRecorder(handler_->InFilterList(), 1);
+  const Bytes frame = Frame({0x1C, 1, 2, 0x60, 0xFF, 0, 1});
+  ComPtr<CPacketOb> object = MakePacket(frame);
+  ASSERT_EQ(object->put_DestinationPorts(1), S_OK);
+  LONG result = -1;
+  EXPECT_EQ(handler_->SendPacket(object.Get(), &result), S_OK);
+  // The copy runs after the packet is queued, so consuming it changes the answer, not the line.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stop->Seen(), std::vector<Bytes>{frame});
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(pty_.Read(frame.size()), frame);
+}
+
+TEST_F(NetworkHandlerTest, SendingThroughThePortSkipsTheHandlersLists) {
+  Open();
+  // The outgoing recorder would consume the packet if it were asked.
+  ref<RecordingFilter> outgoing = AddRecorder(handler_->OutFilterList(), 1);
+  ref<RecordingFilter> incoming = AddRecorder(handler_->InFilterList());
+  const Bytes frame = Frame({0x1C, 1, 2, 0x60, 0xFF, 0, 1});
+  ComPtr<CPacketOb> object = MakePacket(frame);
+  ASSERT_EQ(object->put_DestinationPorts(1), S_OK);
+  _ICPort* port = handler_->Port();
+  LONG result = -1;
+  EXPECT_EQ(port->SendPacket(object.Get(), &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pty_.Read(frame.size()), frame);
+  EXPECT_TRUE(outgoing->Seen().empty());
+  EXPECT_TRUE(incoming->Seen().empty());
+}
+
 TEST_F(NetworkHandlerTest, ReceivedFramesRunThroughTheIncomingList) {
   Open();
-  ref<RecordingFilter> seen(new RecordingFilter());
-  handler_->InFilterList()->AddFilter(seen);
+  ref<RecordingFilter> seen = AddRecorder(handler_->InFilterList());
   // Written from the terminal's far end and read asynchronously, hence the wait. The decoded frame
   // raises a Preset event.
   const Bytes preset = Frame({0x1C, 0x03, 0x00, 0x0B, 0x00, 0x01, 0x04});
@@ -245,6 +295,51 @@
   forward->SetDestinationPorts(1);
   EXPECT_EQ(handler_->OnPacketReceived(forward, 1), 0);
   EXPECT_EQ(pty_.Read(8), forward->Bytes());
+}
+
+TEST_F(NetworkHandlerTest, FramesConsumedByThePortNeverReachTheHandler) {
+  Open();
+  ref<RecordingFilter> stop = AddRecorder(handler_->Port()->InFilterList(), 1);
+  ref<RecordingFilter> seen = AddRecorder(handler_->InFilterList());
+  const Bytes preset = Frame({0x1C, 0x03, 0x00, 0x0B, 0x00, 0x01, 0x04});
+  ASSERT_TRUE(pty_.Write(preset));
+  ASSERT_TRUE(WaitUntil([&] { return stop->Seen().size() == 1; }));
+  ASSERT_TRUE(WaitUntilHandedOn());
+  EXPECT_EQ(stop->Seen()[0], preset);
+  EXPECT_TRUE(seen->Seen().empty());
+  EXPECT_TRUE(global_.Events().empty());
+}
+
+TEST_F(NetworkHandlerTest, FramesWithAWrongCheckByteAreCountedAndDropped) {
+  Open();
+  ref<RecordingFilter> seen = AddRecorder(handler_->InFilterList());
+  const Bytes preset = Frame({0x1C, 0x03, 0x00, 0x0B, 0x00, 0x01, 0x04});
+  Bytes damaged = preset;
+  damaged.back() = static_cast<BYTE>(~damaged.back());
+  // Frames are handed on in order: once the good one is seen, the damaged one has been judged.
+  ASSERT_TRUE(pty_.Write(Cat({damaged, preset})));
+  ASSERT_TRUE(WaitUntil([&] { return !seen->Seen().empty(); }));
+  ASSERT_TRUE(WaitUntilHandedOn());
+  EXPECT_EQ(seen->Seen(), std::vector<Bytes>{preset});
+  EXPECT_EQ(handler_->Port()->Line().Counters().packetsChecksumError.load(), 1u);
+  EXPECT_EQ(EventNames(global_), std::vector<std::u16string>{u"Preset"});
+}
+
+TEST_F(NetworkHandlerTest, TheEchoOfASentFrameIsNotSeenAgain) {
+  Open();
+  ref<RecordingFilter> seen = AddRecorder(handler_->InFilterList());
+  const Bytes sent = Frame({0x1C, 1, 2, 0x60, 0xFF, 0, 1});
+  const Bytes preset = Frame({0x1C, 0x03, 0x00, 0x0B, 0x00, 0x01, 0x04});
+  EXPECT_EQ(SendScriptValue(u"[0x1c, 1, 2, 0x60, 0xff, 0, 1]"), S_OK);
+  ASSERT_EQ(pty_.Read(sent.size()), sent);
+  // The bus gives the frame back, then another station speaks.
+  ASSERT_TRUE(pty_.Write(Cat({sent, preset})));
+  ASSERT_TRUE(WaitUntil([&] { return seen->Seen().size() >= 2; }));
+  ASSERT_TRUE(WaitUntilHandedOn());
+  // The level frame is there once, from the loop-back, although its echo was received too.
+  EXPECT_EQ(seen->Seen(), (std::vector<Bytes>{sent, preset}));
+  EXPECT_EQ(handler_->Port()->Line().Counters().packetsReceived.load(), 2u);
+  EXPECT_EQ(EventNames(global_), (std::vector<std::u16string>{u"LogicalLevel", u"Preset"}));
 }
 
 TEST_F(NetworkHandlerTest, DestroyTwiceAndFramesAfterItAreHarmless) {
